The code that deals with object kinds says the same things several times over. The searches behind `driver()` and `device()` are two copies of one ancestor walk that differ only in the kind, and `kindName` spends dozens of lines of control flow on what is a plain list of names. A kind that is added to `ObjectKind` ahead of `Other` without a name silently reads as "framework object" in reports.

State each of these things once, and make such a forgotten name fail the build. Results, texts and locking guarantees must stay as they are for callers.

Three pieces of this code answer questions about an object's kind: what the kind is called, which ancestor has a given kind, and whether some child has it. Each is written out by hand, and the ancestor question is written out twice. None of them gives a wrong answer today, so this is purely a matter of structure. The aim is that every caller gets exactly what it gets now.

The clearest duplication is in `driver()` and `device()`. Both take the framework mutex, start at `this`, follow `m_parent` until it is null, and return the first object whose `m_kind` matches, cast to the wanted class. The only differences are the enumerator in the comparison and the type in the cast. The comment explaining that the walk starts at the object itself stands only in `driver()`, although it is equally true of `device()`.

`FxDriver` and `FxDevice` each already declare a static `KIND` constant, and the typed handle lookup `resolve` relies on that same constant. The type therefore carries the enumerator with it, and one function template parameterised on the class is enough. Passing both a kind and a type would let the two disagree, and the `static_cast` would then be wrong without any complaint from the compiler. With `T::KIND` as the single source, that mistake cannot be written.

The natural home for this walk might seem to be a private member template of `FxObject`, but that needs a declaration in the public header, which other kinds of object include. A function in an unnamed namespace does the job with the public members `kind()` and `parent()`, so I keep the helper local. I call it `nearest`, after the header's own description of these two functions.

The price of using `parent()` is that it locks the framework mutex on each step. The mutex is a `std::recursive_mutex`, so taking it again on the same thread is safe. I still take it once in `nearest` before the loop, because the guarantee that matters is that the chain of parents stays still for the whole walk. Relying on the lock inside `parent()` alone would leave a gap between two steps in which another thread could delete an ancestor.

Take a queue whose parent is a device whose parent is the driver. Today `driver()` on the queue compares `Queue`, then `Device`, then `Driver`, and returns the third object. `nearest<FxDriver>` makes the same three comparisons and stops at the same object. Called on the driver itself, both forms return the driver after a single comparison. For a root object of kind `Generic`, both step to a null parent and return null, since a `static_cast` of a null pointer stays null.

`kindName` is a different case: nothing is copied, but a list of data is expressed as control flow. Sixteen `case` labels each return one literal, and `Other` breaks out to the final return of "framework object". I turn the pairs into a constant table, one row per kind, and let `kindName` search it. Each row then holds the enumerator and its text side by side, which is all there is to know about it.

The switch does have one advantage that I do not want to lose. It has no `default`, so a compiler with the right warning enabled can point out an enumerator that is not handled. That is only a warning, though, and depends on the build flags. If it goes unnoticed, the new kind falls through to "framework object", and a violation report then names the object vaguely at the moment when the name is most useful.

A `static_assert` beside the table replaces that warning with something firmer. `Other` is the last enumerator and counting starts at zero, so its value equals the number of kinds before it, which is 16, and the table has 16 rows. If someone adds a kind ahead of `Other`, its value becomes 17 and the build stops until the new row exists. The check only counts, so it does not catch a duplicated row or a kind placed after `Other`, but it covers the ordinary way in which this enumeration grows.

I considered an array of bare strings indexed by the enumerator's value. It would be shorter and would need no search, but it would tie the names to the order of the enumeration: swapping two enumerators would swap their names, and the size check would still pass. Rows that carry their own kind do not depend on order. Searching 16 rows costs next to nothing for a function whose results go into violation messages and descriptions of live objects.

The texts have to survive character for character, because tests probably look at recorded violation messages. `kindName(ObjectKind::IoTarget)` gives "I/O target" from its `case` today and from its row afterwards. `kindName(ObjectKind::Other)` reaches the final return in both forms and gives "framework object". A value outside the enumeration matches no `case` now and will match no row, so it ends at the same text. The results remain string literals, so a caller may keep the pointer as long as it likes.

`hasChildOfKind` is the smallest of the three. Its loop with an early `return true` and a trailing `return false` is precisely what `std::any_of` expresses, and `<algorithm>` is already included. The lock stays above the search, so the child list is still guarded while it is read. With a child list holding a queue and a device, asking for `Device` is true at the second element in both versions, and an empty list gives false in both.

The only new include is `<iterator>`, for `std::size` in the static assertion. The declared signatures of `kindName`, `driver`, `device` and `hasChildOfKind` do not change, so callers that compare `parent->device()` with an expected owner, or ask a driver whether it still has a device, need no attention. Both helpers sit in unnamed namespaces next to the code they serve and add no symbols for other files to see.

A test should pin down the behaviour that could slip here. It should check the exact name of each kind, including "framework object" for `Other`. It should also check that a driver and a device each find themselves, that an object below a device finds both ancestors, and that a parentless generic object finds neither. For children, one matching child among others, no matching child and an empty list are enough. The missing-name case needs no run-time test, since it is settled when the file is compiled.

@@ -16,48 +16,54 @@
 #include <km/fx/FxDriver.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace km::fx
 {
 
+namespace
+{
+
+// What each kind is called in reports. Other has no row, since kindName describes it in general
+// terms.
+struct KindName
+{
+    ObjectKind kind;
+    const char* name;
+};
+
+constexpr KindName KIND_NAMES[] = {
+    {ObjectKind::Generic, "object"},
+    {ObjectKind::Driver, "driver"},
+    {ObjectKind::Device, "device"},
+    {ObjectKind::Queue, "queue"},
+    {ObjectKind::Request, "request"},
+    {ObjectKind::FileObject, "file object"},
+    {ObjectKind::SpinLock, "spin lock"},
+    {ObjectKind::WaitLock, "wait lock"},
+    {ObjectKind::Timer, "timer"},
+    {ObjectKind::WorkItem, "work item"},
+    {ObjectKind::Memory, "memory object"},
+    {ObjectKind::IoTarget, "I/O target"},
+    {ObjectKind::UsbDevice, "USB device"},
+    {ObjectKind::UsbInterface, "USB interface"},
+    {ObjectKind::UsbPipe, "USB pipe"},
+    {ObjectKind::Key, "registry key"},
+};
+// Other is the last kind, so its value is the number of kinds that need a row.
+static_assert(std::size(KIND_NAMES) == static_cast<size_t>(ObjectKind::Other),
+              "every kind before Other needs a name");
+
+} // namespace
+
 const char* kindName(ObjectKind kind)
 {
-    switch (kind)
-    {
-    case ObjectKind::Generic:
-        return "object";
-    case ObjectKind::Driver:
-        return "driver";
-    case ObjectKind::Device:
-        return "device";
-    case ObjectKind::Queue:
-        return "queue";
-    case ObjectKind::Request:
-        return "request";
-    case ObjectKind::FileObject:
-        return "file object";
-    case ObjectKind::SpinLock:
-        return "spin lock";
-    case ObjectKind::WaitLock:
-        return "wait lock";
-    case ObjectKind::Timer:
-        return "timer";
-    case ObjectKind::WorkItem:
-        return "work item";
-    case ObjectKind::Memory:
-        return "memory object";
-    case ObjectKind::IoTarget:
-        return "I/O target";
-    case ObjectKind::UsbDevice:
-        return "USB device";
-    case ObjectKind::UsbInterface:
-        return "USB interface";
-    case ObjectKind::UsbPipe:
-        return "USB pipe";
-    case ObjectKind::Key:
-        return "registry key";
-    case ObjectKind::Other:
-        break;
+    for (const KindName& entry : KIND_NAMES)
+    {
+        if (entry.kind == kind)
+        {
+            return entry.name;
+        }
     }
     return "framework object";
 }
@@ -74,6 +80,25 @@
 {
     detail::bugCheck(WDF_VIOLATION, message);
 }
+
+namespace
+{
+
+// The nearest object of T's kind among object and its ancestors, or null. The walk starts at
+// object itself, so an object that is already of that kind is its own result.
+template <class T> T* nearest(FxObject* object)
+{
+    // Held for the whole walk, so the chain of parents cannot change between two steps; parent
+    // locks the same recursive mutex again.
+    std::lock_guard lock(frameworkMutex());
+    while (object != nullptr && object->kind() != T::KIND)
+    {
+        object = object->parent();
+    }
+    return static_cast<T*>(object);
+}
+
+} // namespace
 
 FxObject::FxObject(ObjectKind kind) : m_kind(kind) {}
 
@@ -134,30 +159,12 @@
 
 FxDriver* FxObject::driver()
 {
-    std::lock_guard lock(frameworkMutex());
-    // Walks up from this object itself, so a driver returns itself and any other object returns
-    // its nearest driver ancestor.
-    for (FxObject* object = this; object != nullptr; object = object->m_parent)
-    {
-        if (object->m_kind == ObjectKind::Driver)
-        {
-            return static_cast<FxDriver*>(object);
-        }
-    }
-    return nullptr;
+    return nearest<FxDriver>(this);
 }
 
 FxDevice* FxObject::device()
 {
-    std::lock_guard lock(frameworkMutex());
-    for (FxObject* object = this; object != nullptr; object = object->m_parent)
-    {
-        if (object->m_kind == ObjectKind::Device)
-        {
-            return static_cast<FxDevice*>(object);
-        }
-    }
-    return nullptr;
+    return nearest<FxDevice>(this);
 }
 
 PVOID FxObject::context(PCWDF_OBJECT_CONTEXT_TYPE_INFO typeInfo)
@@ -230,14 +237,8 @@
 bool FxObject::hasChildOfKind(ObjectKind kind) const
 {
     std::lock_guard lock(frameworkMutex());
-    for (const FxObject* child : m_children)
-    {
-        if (child->m_kind == kind)
-        {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_children.begin(), m_children.end(),
+                       [kind](const FxObject* child) { return child->kind() == kind; });
 }
 
 void FxObject::deleteObject()
